Several RegDocument tests read a value and use it without checking that the lookup found anything. If the parser or writer ever loses a value, the test has undefined behaviour. It may crash or compare garbage, and nothing says which value is gone. In the tests for the value kinds, for unknown lines and other roots, and for the hex round trip, a missing value should be an ordinary test failure. It should name the value and its key and say whether the key exists, and the remaining checks should still run. What the tests expect today must stay the same.

RegDocument::value returns an optional, and an empty one is its documented way of saying that a name has no definition. The tests in question use the result directly, either through the arrow operator, as in the checks of title and width, or by dereferencing it, as for Path, the hex(7) value multi and bin. None of these places looks first at whether the optional holds anything.

That works as long as the program is right, but a test matters most when the program is wrong. Suppose a change to the parser makes it reject the width line. The present check then calls dword() through an empty optional, which is undefined behaviour. The process may crash, which takes the rest of the test program with it, or the check may compare 42 with whatever the memory holds. Neither result tells me that the value is missing.

GoogleTest offers ASSERT_TRUE for this, and I could put one before each lookup. It would prevent the bad access, but it needs a named optional and an extra statement for each value, and it leaves the test at the first gap. These tests read several independent values from one document, so I would rather learn that both width and color are gone than only the first. Comparing the optional with an expected RegValue would also be safe, but the checks would then no longer go through text() and dword(), and I want to keep those accessors covered.

So I put the lookup in a small helper, requiredValue, in the anonymous namespace beside settingsFile. It takes the document, the key and the name, and returns a plain RegValue. When the optional is empty it calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The message contains the quoted name and the key parts joined by backslashes. It also says whether hasKey finds the key, because a lost section and a lost value line point to different faults in the parser.

The helper still has to return something in that case, and a default RegValue is a poor choice. Its data is empty, and I do not want the tests to depend on how dword() treats fewer than four bytes. I return type RegNone with four zero bytes instead. That gives dword() a full number to read, and text() meets a NUL at once. The stand-in cannot hide the problem, since the failure is already recorded by the time the caller gets it.

With the data as it is, the results do not change: width with dword:0000002a gives 42 before and after, and Path still gives %HOME%. If the width value were missing, the new check would report no value "width" under the settings key, add that the document does have the key, and then fail the comparison of 0 with 42 as well. That second failure is a little redundant, but harmless. For the unnamed default value the message shows an empty pair of quotes, which is clear enough.

One cost is that ADD_FAILURE reports the line inside the helper and not the line of the caller. The test name, the value name and the key in the message identify the lookup well enough, so I do not turn the helper into a macro. In the round-trip test I read multi once into a local and check its text and its type from there, so a missing value gives one lookup message and not two. The lookups that expect nothing, such as the one for broken, stay as direct EXPECT_FALSE checks, because there an empty optional is the right answer.

No expected value changes, so the tests should pass exactly as they do now. The failure path is worth trying once by hand with a misspelt name, to see that the message reads well and that the later checks in the same test still run. I do not keep such a case in the suite, because it would have to fail on purpose.

@@ -29,6 +29,22 @@
         + values + QStringLiteral("\n");
 }
 
+// Looks up a value the test relies on. If there is none, the test fails with a message naming the
+// value and its key, and goes on with a stand-in of four zero bytes, which is enough data for both
+// text() and dword() to read.
+RegValue requiredValue(const RegDocument &doc, const QStringList &key, const QString &name)
+{
+    const auto found = doc.value(key, name);
+    if (!found) {
+        ADD_FAILURE() << "no value \"" << name.toStdString() << "\" under "
+                      << key.join(QLatin1Char('\\')).toStdString()
+                      << (doc.hasKey(key) ? ", though the document has the key"
+                                          : ", and the document lacks the key too");
+        return RegValue {RegNone, QByteArray(4, '\0')};
+    }
+    return *found;
+}
+
 } // namespace
 
 TEST(RegDocument, ReadsTheThreeKindsTheProgramUses)
@@ -41,19 +57,19 @@
                                     "\"color\"=dword:ff000005\n"
                                     "\"Path\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\n"
                                     "@=\"default\"")));
-    EXPECT_EQ(doc.value(kSettings, QStringLiteral("title"))->text(),
+    EXPECT_EQ(requiredValue(doc, kSettings, QStringLiteral("title")).text(),
               QStringLiteral("say \"hi\" C:\\notes"));
     // dword data is hexadecimal: 0000002a is 42.
-    EXPECT_EQ(doc.value(kSettings, QStringLiteral("width"))->dword(), 42);
+    EXPECT_EQ(requiredValue(doc, kSettings, QStringLiteral("width")).dword(), 42);
     // Colours with the system flag read as negative numbers.
-    EXPECT_EQ(doc.value(kSettings, QStringLiteral("color"))->dword(), qint32(0xff000005));
+    EXPECT_EQ(requiredValue(doc, kSettings, QStringLiteral("color")).dword(), qint32(0xff000005));
     // hex(2) data keeps its expand-string type, and text() turns its bytes back into the string
     // without the trailing pair of null bytes.
-    const RegValue path = *doc.value(kSettings, QStringLiteral("Path"));
+    const RegValue path = requiredValue(doc, kSettings, QStringLiteral("Path"));
     EXPECT_EQ(path.type, quint32(RegExpandString));
     EXPECT_EQ(path.text(), QStringLiteral("%HOME%"));
     // An empty name reaches the @ line.
-    EXPECT_EQ(doc.value(kSettings, QString())->text(), QStringLiteral("default"));
+    EXPECT_EQ(requiredValue(doc, kSettings, QString()).text(), QStringLiteral("default"));
     // A name with no line gives an empty optional, not a default value.
     EXPECT_FALSE(doc.value(kSettings, QStringLiteral("missing")));
 }
@@ -114,10 +130,10 @@
     EXPECT_EQ(doc.toText(), expected);
     // The width of 1 under the other root is ignored: 0x87, that is 135, comes from the
     // current-user section.
-    EXPECT_EQ(doc.value(kSettings, QStringLiteral("width"))->dword(), 0x87);
+    EXPECT_EQ(requiredValue(doc, kSettings, QStringLiteral("width")).dword(), 0x87);
     // A line whose data does not parse stays in the text but yields no value.
     EXPECT_FALSE(doc.value(kSettings, QStringLiteral("broken")));
-    const RegValue multi = *doc.value(kSettings, QStringLiteral("multi"));
+    const RegValue multi = requiredValue(doc, kSettings, QStringLiteral("multi"));
     EXPECT_EQ(multi.type, 7u);
     // The continuation joins the bytes of both lines: eight from the first and two from the
     // second, ten in all.
@@ -195,12 +211,13 @@
     // Empty binary data must also come back as an empty RegBinary value.
     doc.setValue(kSettings, QStringLiteral("bin"), RegValue {RegBinary, QByteArray()});
     const RegDocument reread = RegDocument::parse(doc.toText());
-    EXPECT_EQ(reread.value(kSettings, QStringLiteral("multi"))->text(), lines);
+    const RegValue multi = requiredValue(reread, kSettings, QStringLiteral("multi"));
+    EXPECT_EQ(multi.text(), lines);
     // The type stays RegString, however the value was written.
-    EXPECT_EQ(reread.value(kSettings, QStringLiteral("multi"))->type, quint32(RegString));
-    EXPECT_EQ(reread.value(kSettings, QStringLiteral("exp"))->text(),
+    EXPECT_EQ(multi.type, quint32(RegString));
+    EXPECT_EQ(requiredValue(reread, kSettings, QStringLiteral("exp")).text(),
               QString(60, QLatin1Char('x')));
-    EXPECT_EQ(*reread.value(kSettings, QStringLiteral("bin")),
+    EXPECT_EQ(requiredValue(reread, kSettings, QStringLiteral("bin")),
               (RegValue {RegBinary, QByteArray()}));
     // Every physical line stays short, as the registry editor writes them.
     for (const QString &line : doc.toText().split(QLatin1Char('\n')))
